Several of the MOD writer tests pass on output that is wrong. The sample data test uses samples whose bytes are all equal, so reversed or repeated data looks correct. Only one unused sample record is checked, the one-shot sample's name, finetune and volume are not checked, and stray bytes in empty pattern cells go unnoticed. The descending order of the note periods is not checked within the top octave. Please make these tests fail on such output, because they exist to catch layout mistakes. The writer itself must not change, and no current guarantee may be weakened.

These tests have to fail when the writer puts a wrong byte in the module. In several places the checks follow the right idea but look at too little, or use input that cannot show the mistake. The bug is therefore in the test logic: an assertion passes although the property named by the test does not hold. I want to close those gaps without touching the writer, whose output I take to be correct.

The clearest case is the sample data. SmallModule builds the looped sample as 1000 bytes of 5 and the one-shot sample as 0x1234 * 2 bytes of -7. The test then reads the first and last byte of each sample. With constant data those four reads show where one sample ends and the other begins, but nothing about the order of the bytes inside either sample.

Suppose a writer emits each sample backwards. Today the bytes at data and data + 999 are both 5, and the byte at data + 1000 and the last byte are both -7, so the test passes. The same happens if the writer swaps the two bytes of every word, or repeats the first byte of a sample over its whole length. A mistake somewhere in the middle of a sample is not seen at all, because no check reads there.

Two things have to change together. The input needs bytes that differ from their neighbours, and the test needs to read all of them. Comparing every byte of constant samples would still accept reversed data. Varied samples with only four reads would catch a reversal but not a fault in the middle. So I give the samples a rising ramp and compare the whole range.

The ramp takes a size and a first value, rises by one per byte and wraps after 251 steps. The values stay between -128 and 122, so they fit std::int8_t and cover both signs. I choose 251 because it is prime: the pattern does not line up with two-byte words or with 256-byte blocks, so data shifted by such a block does not look right by accident. The sizes stay at 1000 and 0x1234 * 2, so no length or loop expectation has to move.

I keep the first values at 5 and -7, which leaves two of the four literal checks as they are. The other two need new values. For the looped sample, (5 + 128 + 999) % 251 is 128, so its last byte is 0. For the one-shot sample, the last index is 9319, and (-7 + 128 + 9319) % 251 is 153, so its last byte is 25. With reversed data, the first check now reads 0 where it expects 5. With swapped words it reads 6.

After those literal checks, the test walks through the samples in slot order and compares each byte with the input. I use ASSERT_EQ there, because one misplaced byte can shift thousands of others, and the first mismatch with its slot and index is enough to diagnose it. Before each sample, an ASSERT_LE makes sure that the file is long enough, so a truncated result fails cleanly instead of being read past its end. A final comparison with b.size() rejects trailing bytes.

The sample records have a similar gap. The comment speaks of the unused records in the plural, yet only SampleRecord(30) is examined. A default ModSample has volume 64, so a writer that serializes a default sample into slot 2 would put 64 in its volume byte, and no check would read it. SampleRecord(2) is 80, so that byte is at offset 105. Running the same three checks from slot 2 up to kSampleSlots makes it fail, and the slot number in the message shows where.

The one-shot record is also checked only in part: its length and loop words are read, but not its name, finetune or volume. Its values differ from those of the looped sample, with 64 against 48 and 0 against -3, so reading them catches a writer that takes those fields from the wrong sample. I do not add checks on the padding after a name or on the finetune of unused slots. Those are probably zero, but that still has to be checked against the writer, and this work does not need it.

For pattern cells, the test compares the bytes of the two cells that SmallModule fills and ignores the rest. A writer that lets a sample number or an effect leak into a later empty cell would pass. A ModCell defaults to zero in all its fields, so an empty cell has to pack to zero bytes. I therefore scan both patterns, skip the four bytes at cell and the four at jump, and expect zero elsewhere.

The period test has a bound that suits only one of its two checks. The loop stops at n + 12 < kNotes for the sake of the octave lookup, but the descending check sits in the same body, so its last pair is notes 23 and 24. The octave check limits the damage without closing the gap. If notes 21 and 22 had periods 230 and 229, then 114 and 115 for notes 33 and 34 would each lie within 1 of half, and the rising pair would pass. A separate loop with n + 1 < kNotes compares them and fails, and it still stays inside the table.

I considered leaving SmallModule alone and building a special module for the sample data test. The tests are meant to share one small module, though, and none of the other expectations I touch depends on the sample contents, so changing the shared data is simpler. The tests should pin down byte order within each sample, the unused records, silence in empty cells and a period order that reaches the last note. All of this should hold for a correct writer, so I expect no change outside the tests.

@@ -24,6 +24,17 @@
 
 int Word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
 
+// Sample bytes that rise by one from `first` and wrap from 122 to -128, so that reversed, swapped or
+// repeated bytes differ from the input. The cycle of 251 is prime and does not line up with words or
+// 256-byte blocks.
+std::vector<std::int8_t> Ramp(int size, int first) {
+  std::vector<std::int8_t> data;
+  for (int i = 0; i < size; ++i) {
+    data.push_back(static_cast<std::int8_t>((first + 128 + i) % 251 - 128));
+  }
+  return data;
+}
+
 // Two patterns, a looped sample and a one-shot sample long enough that its
 // length needs both bytes of the word.
 Module SmallModule() {
@@ -31,8 +42,8 @@
   m.title = "test tune";
   // Lengths and loop points are given in bytes, and the file stores them in two-byte words, so
   // 1000, 200 and 600 are expected back as 500, 100 and 300.
-  ModSample looped{"looped", std::vector<std::int8_t>(1000, 5), 48, -3, 200, 600};
-  ModSample once{"once", std::vector<std::int8_t>(0x1234 * 2, -7), 64, 0, 0, 0};
+  ModSample looped{"looped", Ramp(1000, 5), 48, -3, 200, 600};
+  ModSample once{"once", Ramp(0x1234 * 2, -7), 64, 0, 0, 0};
   m.samples = {looped, once};
   m.orders = {0, 1, 0};
   m.patterns.resize(2);
@@ -63,15 +74,20 @@
   EXPECT_EQ(Word(b, looped + 26), 100);
   EXPECT_EQ(Word(b, looped + 28), 300);
   const std::size_t once = SampleRecord(1);
+  EXPECT_EQ(std::string(b.begin() + static_cast<long>(once), b.begin() + static_cast<long>(once) + 4), "once");
   EXPECT_EQ(Word(b, once + 22), 0x1234);
+  EXPECT_EQ(b[once + 24], 0);
+  EXPECT_EQ(b[once + 25], 64);
   EXPECT_EQ(Word(b, once + 26), 0);
   EXPECT_EQ(Word(b, once + 28), 1);  // one-shot: one-word loop
   // A module with two samples still carries all 31 records, and unused ones also get the one-word
-  // loop.
-  const std::size_t empty = SampleRecord(30);
-  EXPECT_EQ(Word(b, empty + 22), 0);
-  EXPECT_EQ(b[empty + 25], 0);
-  EXPECT_EQ(Word(b, empty + 28), 1);
+  // loop. Their volume is 0, not the 64 that a default ModSample has.
+  for (int slot = 2; slot < kSampleSlots; ++slot) {
+    const std::size_t empty = SampleRecord(slot);
+    EXPECT_EQ(Word(b, empty + 22), 0) << slot;
+    EXPECT_EQ(b[empty + 25], 0) << slot;
+    EXPECT_EQ(Word(b, empty + 28), 1) << slot;
+  }
 }
 
 TEST(ModWriter, WritesSongLengthRestartAndOrderTable) {
@@ -96,15 +112,35 @@
   const std::size_t jump = kHeaderBytes + 63 * 16 + 3 * 4;
   EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + static_cast<long>(jump), b.begin() + static_cast<long>(jump) + 4)),
             (std::vector<std::uint8_t>{0x00, 113, 0x2B, 0x01}));
+  // The other cells of both patterns are empty and pack to zero bytes, so nothing may leak into them
+  // from the two that are set.
+  for (std::size_t at = kHeaderBytes; at < kHeaderBytes + 2 * kPatternBytes; ++at) {
+    if (at >= cell && at < cell + 4) continue;
+    if (at >= jump && at < jump + 4) continue;
+    EXPECT_EQ(b[at], 0) << at;
+  }
 }
 
 TEST(ModWriter, AppendsSampleDataInSlotOrder) {
   const std::vector<std::uint8_t> b = SerializeModule(SmallModule());
   const std::size_t data = kHeaderBytes + 2 * kPatternBytes;
   EXPECT_EQ(static_cast<std::int8_t>(b[data]), 5);
-  EXPECT_EQ(static_cast<std::int8_t>(b[data + 999]), 5);
+  EXPECT_EQ(static_cast<std::int8_t>(b[data + 999]), 0);  // (5 + 128 + 999) % 251 - 128
   EXPECT_EQ(static_cast<std::int8_t>(b[data + 1000]), -7);
-  EXPECT_EQ(static_cast<std::int8_t>(b.back()), -7);
+  EXPECT_EQ(static_cast<std::int8_t>(b.back()), 25);  // (-7 + 128 + 9319) % 251 - 128
+  // The ends alone say nothing about the bytes between them. One misplaced byte can shift all that
+  // follow, so the comparison stops at the first mismatch.
+  const Module m = SmallModule();
+  std::size_t at = data;
+  for (std::size_t slot = 0; slot < m.samples.size(); ++slot) {
+    const std::vector<std::int8_t>& expected = m.samples[slot].data;
+    ASSERT_LE(at + expected.size(), b.size()) << "slot " << slot;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(static_cast<std::int8_t>(b[at + i]), expected[i]) << "slot " << slot << " byte " << i;
+    }
+    at += expected.size();
+  }
+  EXPECT_EQ(at, b.size());
 }
 
 TEST(ModWriter, RejectsFieldsTheFormatCannotHold) {
@@ -138,10 +174,13 @@
   EXPECT_EQ(NotePeriod(12), 428);
   EXPECT_EQ(NotePeriod(24), 214);
   EXPECT_EQ(NotePeriod(35), 113);
+  // A higher note has a shorter period, and this holds up to the last note of the table.
+  for (int n = 0; n + 1 < kNotes; ++n) {
+    EXPECT_GT(NotePeriod(n), NotePeriod(n + 1)) << n;
+  }
   // Stopping at n + 12 keeps both lookups inside the table. An octave up halves the period, and
   // the tolerance of 1 allows for periods being whole numbers.
   for (int n = 0; n + 12 < kNotes; ++n) {
-    EXPECT_GT(NotePeriod(n), NotePeriod(n + 1));
     EXPECT_NEAR(NotePeriod(n + 12), NotePeriod(n) / 2.0, 1.0) << n;
   }
   EXPECT_THROW(NotePeriod(-1), std::invalid_argument);
